The list tests work on a handful of rows, so a change that makes reading, editing or writing a long master-data table faster could lose or reorder rows without failing them. Please cover a table of a thousand records: parsing, row lookup, inserting at both ends and in the middle, deleting from the front, and saving and reading back through the file. Also cover a new row put where one was just deleted. The tests should stay cheap: the case table for non-record lines currently parses the same input and builds the same output text repeatedly.

The code worth speeding up here is the path every master-data editor takes: lines into `CStammdatenListe`, some row changes, then `text()` and a save through `CListenDatei`. This is a test file, so I cannot make that path faster from here. What I can do is make it safe to speed up, and remove the repeated work the tests do themselves.

The existing case table works on a short input whose records are `1|a`, `2|b` and `3|c`. That is good for showing where each line goes, but it says little about volume. If someone changes how rows are stored or how the output string is assembled, a mistake that depends on the row index or on the length of the text can pass at three rows and fail at a thousand.

The loop over `faelle` is also wasteful. For each case it calls `ausZeilen(zeilen(datei))` on the same constant input. It then calls `liste.text()` three times: once for the expectation, once as input for the second parse and once as the value to compare with. None of those repeats checks anything new, because the list does not change between the calls.

I therefore parse `datei` once, before the loop, and give each case a copy. `CStammdatenListe` holds its data in vectors of strings, so a copy is a full value and the cases remain independent. The output is built once per case and kept in `text`, which serves the expectation, the second parse and the final comparison. Both existing checks remain and compare the same values as before.

Sharing the parsed list creates one new assumption, namely that changing a copy never reaches the list it came from. That holds with plain vectors, but it would break if someone made rows shared between copies to save time and got the separation wrong. So after the loop I compare `gelesen.text()` with the text of a fresh parse of `datei`. I compare with a fresh parse instead of the first entry of `faelle`, because the check then does not depend on the order of the cases.

I also want one case with two changes in sequence. When `b` is deleted, its lines `# zu b` and `[]` move behind `a`, after `# zu a`. If a new record is then inserted at row 1, the lines of the row above must stay with that row. The result is `[1|a]`, `# zu a`, `# zu b`, `[]`, `[999|n]`, `[3|c]`. An implementation that moves the trailing lines lazily could easily place `[999|n]` too early, and single changes would not reveal it.

For the large list I build the input from small pieces. Record `i` is `i|Satz i`, and every third record is followed by a line such as `# zu 3`. `block(1, 3)` therefore gives `[1|Satz 1]`, `[2|Satz 2]`, `[3|Satz 3]` and `# zu 3`, each with its line end. The expected texts come from the same pieces and are never produced by the list under test, so the list is not compared with itself.

A thousand records are enough. They give 333 extra lines, and the record lines alone come to more than 14,000 characters, which is well past a small stream buffer. Going much higher would add run time to every build without reaching a different kind of mistake. I considered a time limit and decided against it, since a wall-clock bound in a unit test fails on a busy machine and says nothing about correctness.

The first large test checks the count, each row through `datensatz`, and the whole output. `datensatz(kGross)` is one past the last row and must be empty, because the header promises an empty result outside the rows. The input already has the editors' frame, with an empty line at each end, so `text()` must return exactly what went in.

The second large test changes the list. I choose 501 as the middle because it is divisible by three, so record 501 has a line behind it. Inserting at row 501 must place `[999|mitte]` after `# zu 501` and before `[502|Satz 502]`. With 500 the row above would have no such line, and the more interesting rule would go untested.

The inserts run from the back to the front, so each index still refers to the original rows. Afterwards I delete the three new rows from front to back, at rows 0, 501 and 1000, and expect the starting text again. Once row 0 is gone, `999|mitte` stands at row 501, and once that is gone, `999|hinten` stands at row 1000. Then I delete row 0 repeatedly until record 501 is gone. The extra lines of those records must gather under `# Kopf` in their old order, followed by the untouched remainder. Deleting from the front is the case most likely to attract an optimisation, since with a vector it moves all later rows each time.

The file test saves the same text through `CListenDatei` and compares the bytes of both the list and its tilde file. The expected bytes are joined in the test with CR LF, so the conversion is not checked against the library's own function. A second `CListenDatei` then reads the file, and the records must equal those parsed from the text in memory. I compare records there because the byte comparison already covers the other lines. Last, a very short list is saved over the long one, which would expose leftover bytes if a faster write stopped replacing the whole file. That second save comes from the same object, so it must not be treated as someone else's change.

The helper `zeilen` now handles much longer texts, so it reserves its result from the number of line feeds plus one. The extra place is for a last line without a line feed. For `a\nb` it reserves two places and returns two lines. For an empty text it reserves one and still returns no lines. The large text has 1336 line feeds, so the vector no longer has to grow and move its strings on the way. The splitting loop itself is unchanged.

`std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No production code changes, so users see no speed difference from this alone. What it gives is a set of fixed results that a later rework of the list has to reproduce. The thousand-row deletion still costs whatever the current implementation costs, and at this size I expect that to be small.

@@ -2,6 +2,7 @@
 #include "masterdata/tests/temp_ordner.h"
 #include "platform/core/files.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace masterdata {
@@ -12,12 +13,36 @@
 std::vector<std::string> zeilen(const std::string& text)
 {
     std::vector<std::string> result;
+    result.reserve(std::size_t(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     for (std::size_t ende; (ende = text.find('\n', start)) != std::string::npos; start = ende + 1)
         result.push_back(text.substr(start, ende - start));
     if (start < text.size())
         result.push_back(text.substr(start));
     return result;
+}
+
+// The pieces of a large list: record i is "i|Satz i", and every third one has a line behind it
+// that is no record. Expected texts are put together from them without the list.
+constexpr int kGross = 1000;
+
+std::string satz(int i)
+{
+    return std::to_string(i) + "|Satz " + std::to_string(i);
+}
+
+std::string folgezeile(int i)
+{
+    return i % 3 == 0 ? "# zu " + std::to_string(i) + "\n" : std::string();
+}
+
+// The records von to bis, both included, with the lines behind them.
+std::string block(int von, int bis)
+{
+    std::string text;
+    for (int i = von; i <= bis; ++i)
+        text += "[" + satz(i) + "]\n" + folgezeile(i);
+    return text;
 }
 
 TEST(StammdatenListeTest, OnlyWellFormedLinesAreRecords)
@@ -63,6 +88,12 @@
          "\n# Kopf\n[1|a]\n# zu a\n[999|B]\n# zu b\n[]\n[3|c]\n\n"},
         {"deleted b", [](CStammdatenListe& l) { l.loeschen(1); }, "\n# Kopf\n[1|a]\n# zu a\n# zu b\n[]\n[3|c]\n\n"},
         {"deleted a", [](CStammdatenListe& l) { l.loeschen(0); }, "\n# Kopf\n# zu a\n[2|b]\n# zu b\n[]\n[3|c]\n\n"},
+        {"deleted b, then a new row in its place",
+         [](CStammdatenListe& l) {
+             l.loeschen(1);
+             l.einfuegen(1, "999|n");
+         },
+         "\n# Kopf\n[1|a]\n# zu a\n# zu b\n[]\n[999|n]\n[3|c]\n\n"},
         {"all deleted",
          [](CStammdatenListe& l) {
              while (l.anzahl() > 0)
@@ -70,14 +101,53 @@
          },
          "\n# Kopf\n# zu a\n# zu b\n[]\n\n"},
     };
+    const CStammdatenListe gelesen = CStammdatenListe::ausZeilen(zeilen(datei));
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        CStammdatenListe liste = CStammdatenListe::ausZeilen(zeilen(datei));
+        CStammdatenListe liste = gelesen;
         fall.aenderung(liste);
-        EXPECT_EQ(liste.text(), fall.erwartet);
+        const std::string text = liste.text();
+        EXPECT_EQ(text, fall.erwartet);
         // The written text reads back to the same records and lines.
-        EXPECT_EQ(CStammdatenListe::ausZeilen(zeilen(liste.text())).text(), liste.text());
+        EXPECT_EQ(CStammdatenListe::ausZeilen(zeilen(text)).text(), text);
     }
+    // The changes were made on copies and did not reach the list they came from.
+    EXPECT_EQ(gelesen.text(), CStammdatenListe::ausZeilen(zeilen(datei)).text());
+}
+
+TEST(StammdatenListeTest, ALargeListKeepsItsRowsInFileOrder)
+{
+    const std::string text = "\n# Kopf\n" + block(1, kGross) + "\n";
+    const CStammdatenListe liste = CStammdatenListe::ausZeilen(zeilen(text));
+    ASSERT_EQ(liste.anzahl(), kGross);
+    for (int i = 0; i < kGross; ++i)
+        ASSERT_EQ(liste.datensatz(i), satz(i + 1));
+    EXPECT_EQ(liste.datensatz(kGross), "");
+    EXPECT_EQ(liste.text(), text);
+}
+
+TEST(StammdatenListeTest, ALargeListIsChangedAtBothEndsAndInTheMiddle)
+{
+    constexpr int mitte = 501; // a record with a line behind it
+    const std::string text = "\n# Kopf\n" + block(1, kGross) + "\n";
+    CStammdatenListe liste = CStammdatenListe::ausZeilen(zeilen(text));
+    liste.einfuegen(kGross, "999|hinten");
+    liste.einfuegen(mitte, "999|mitte");
+    liste.einfuegen(0, "999|vorn");
+    EXPECT_EQ(liste.text(), "\n# Kopf\n[999|vorn]\n" + block(1, mitte) + "[999|mitte]\n" +
+                                block(mitte + 1, kGross) + "[999|hinten]\n\n");
+    liste.loeschen(0);
+    liste.loeschen(mitte);
+    liste.loeschen(kGross);
+    EXPECT_EQ(liste.text(), text);
+
+    // Deleted row by row from the front, the records leave their other lines at the top in order.
+    std::string uebrig;
+    for (int i = 1; i <= mitte; ++i) {
+        liste.loeschen(0);
+        uebrig += folgezeile(i);
+    }
+    EXPECT_EQ(liste.text(), "\n# Kopf\n" + uebrig + block(mitte + 1, kGross) + "\n");
 }
 
 class ListenDateiTest : public TempOrdnerTest {};
@@ -117,6 +187,30 @@
     std::filesystem::remove(ordner() / "gd_lfg.db");
     ASSERT_TRUE(neu.schreiben("\n[999|L1]\n\n").ok());
     EXPECT_EQ(lies("gd_lfg.db"), "\r\n[999|L1]\r\n\r\n");
+}
+
+TEST_F(ListenDateiTest, ALargeListIsSavedAndReadBackWhole)
+{
+    schreibe("gd_gross.db", "[1|alt]\r\n");
+    CListenDatei datei(ordner() / "gd_gross.db");
+    ASSERT_TRUE(datei.lesen().ok());
+    const std::string text = "\n# Kopf\n" + block(1, kGross) + "\n";
+    ASSERT_TRUE(datei.schreiben(text).ok());
+    std::string bytes;
+    for (const std::string& zeile : zeilen(text))
+        bytes += zeile + "\r\n";
+    EXPECT_EQ(lies("gd_gross.db"), bytes);
+    EXPECT_EQ(lies("gd_gross.db~"), bytes);
+
+    CListenDatei wieder(ordner() / "gd_gross.db");
+    const auto gelesen = wieder.lesen();
+    ASSERT_TRUE(gelesen.ok());
+    EXPECT_EQ(CStammdatenListe::ausZeilen(gelesen.value()).datensaetze(),
+              CStammdatenListe::ausZeilen(zeilen(text)).datensaetze());
+
+    // A short list over the long one leaves no rest of it.
+    ASSERT_TRUE(datei.schreiben("\n[999|kurz]\n\n").ok());
+    EXPECT_EQ(lies("gd_gross.db"), "\r\n[999|kurz]\r\n\r\n");
 }
 
 TEST_F(ListenDateiTest, AFailedSaveLeavesTheOldListWhole)
